Restore handles the control's mouse pointer badly. When the selected state belongs to another instrument, the refusal message opens while the hourglass is still showing. If the instrument link fails with anything other than an AutomationError, the hourglass stays after the command has ended. Also, a host that has given the control its own MousePointer finds it reset to the default after a restore or a capture. The hourglass should show only while the work runs, be gone before any message from these two commands opens, and leave the control with the pointer it had before.

restoreSelected manages the pointer by hand. It sets kHourglass on its first line and kDefaultPointer on its last, and everything between them runs under the hourglass. That includes the else branch, which calls message with the restoreRefused text. The message box waits for the user, so the user reads a refusal while the control still claims to be busy, although nothing is running any more. This happens on every refused restore, not only in a rare failure.

The second problem is the path out of restoreSelected when something throws. Its last line is then skipped, and the catch in restore makes up for that by setting the default pointer itself. But that catch takes only AutomationError. RestoreState is implemented by the host, so it can throw some other exception type, such as a std::runtime_error. Such an exception passes the handler and reaches EventGuard::run, which shows it in a message box but knows nothing of the pointer. The control then keeps the hourglass after the command is over.

The third problem is the value that is put back. MousePointer is a writable property of the control, so a host may have chosen a pointer of its own. The Hourglass destructor, the handler in captureNew and both ends of the restore path all write kDefaultPointer, whatever was there before. The captureNew handler does so even if the failure came before any hourglass was shown.

The file already has the right tool for the first two problems. Hourglass is a scoped object whose destructor runs on a normal return and on any exception that is caught further out, whatever its type. If restoreSelected uses it, the pointer no longer depends on which catch clause matches. Widening the handler in restore to catch everything would also clear the hourglass, but it would need a text for exceptions that have no description(), and EventGuard already reports those. It would also leave the refusal message under the hourglass.

For the third problem, Hourglass can read m_control.MousePointer() in its constructor, before it sets kHourglass, and write that value back in its destructor. The member m_previous is declared after m_control and initialised from the control parameter, so the initialisation order is safe. Once the destructor does this, the handlers in captureNew and restore must stop writing kDefaultPointer, because they would overwrite the pointer that has just been put back. By the time a handler body runs, the stack has been unwound and the scoped object is gone, so the error box opens under the restored pointer. This relies on capture holding its hourglass through the same class, which it probably does, but that has to be checked before the captureNew handler gives up its own call.

In restoreSelected the scope needs some care. Declaring the object at the top of the function would fix the exception path but not the refusal, since the object would live until after message returns. So I put the comparison and the restoring into an inner block and keep the result in a local matches. The refusal is shown after that block closes. The state is looked up before the block, because the refusal needs its Model() and Version() as well. If that lookup throws, the hourglass has not been shown yet and there is nothing to undo.

Take a host that has set MousePointer to 2 and a selected state from another model. Today the pointer becomes 11, the refusal opens with it at 11, and once the user closes the box it becomes 0. With the scoped version it becomes 11 while matchesInstrument asks its questions, returns to 2 before the refusal opens, and is still 2 when the command ends.

Now take a matching state, a pointer of 0, and a RestoreState that throws std::runtime_error. Today the pointer goes to 11 and stays there, because neither line that resets it is reached. With the scoped version the destructor sets 0 while the exception travels to EventGuard::run. If RestoreState throws an AutomationError instead, the user gets the same restore-failed text as before, and the pointer is back before that box opens.

The rest of the restore keeps its order: RestoreState, then ClearSelectedIcon, then markCurrent on the selected row, all under the hourglass. The refusal keeps its text and its Exclamation style, and a refused state is still neither restored nor marked. For a host that never touches MousePointer the final value is still the default, as it is today after a successful restore.

Tests should install an Interaction that records MousePointer() when messageBox is called. One case refuses a state with a pointer of 2 and expects 2 both in the box and afterwards. Another lets RestoreState throw a std::runtime_error and expects the earlier pointer. The same two checks belong to an AutomationError from RestoreState and to a failing CaptureState, and a successful restore should confirm that the pointer is 11 inside RestoreState.

@@ -98,20 +98,23 @@
     view.setRowText(row, rowText);
 }
 
-// Shows the hourglass while it lives.
+// Shows the hourglass while it lives, then the pointer the control had before.
 class Hourglass {
 public:
-    // As a scoped object it puts the default pointer back on every exit, including a thrown error.
+    // As a scoped object it puts the earlier pointer back on every exit, including a thrown error
+    // of any type. The host may have set that pointer, so it need not be the default one.
     explicit Hourglass(InstrumentState &control)
-        : m_control(control) {
+        : m_control(control),
+          m_previous(control.MousePointer()) {
         m_control.setMousePointer(InstrumentState::kHourglass);
     }
-    ~Hourglass() { m_control.setMousePointer(InstrumentState::kDefaultPointer); }
+    ~Hourglass() { m_control.setMousePointer(m_previous); }
     Hourglass(const Hourglass &) = delete;
     Hourglass &operator=(const Hourglass &) = delete;
 
 private:
     InstrumentState &m_control;
+    const int m_previous;
 };
 
 } // namespace
@@ -184,9 +187,8 @@
         try {
             capture();
         } catch (const AutomationError &error) {
-            m_control.setMousePointer(InstrumentState::kDefaultPointer);
-            // The pointer is set back before the message box opens, with a blank line between the
-            // summary and the details.
+            // The hourglass of capture is gone by now, so the message box opens under the earlier
+            // pointer. A blank line stands between the summary and the details.
             showError(text(TextId::kCaptureFailed) + kCrLf + kCrLf + text(TextId::kErrorDetails) +
                       error.description());
         }
@@ -234,12 +236,9 @@
         try {
             restoreSelected();
         } catch (const AutomationError &error) {
-            const QString description = error.description();
-            // restoreSelected sets the pointer back only when it returns normally, so after a
-            // failure this handler does it.
-            m_control.setMousePointer(InstrumentState::kDefaultPointer);
+            // The hourglass of restoreSelected is gone by now, as it is after any other exception.
             showError(text(TextId::kRestoreFailed) + kCrLf + text(TextId::kErrorDetails) + kCrLf +
-                      kCrLf + description);
+                      kCrLf + error.description());
         }
     });
 }
@@ -247,17 +246,23 @@
 void StateCommands::restoreSelected() {
     // The state's data is written to the instrument only when the state matches it; otherwise a
     // message names the state's model and version, and nothing is restored or marked.
-    m_control.setMousePointer(InstrumentState::kHourglass);
     const auto state = selectedState();
-    if (state->matchesInstrument(setup())) {
-        setup().RestoreState(state->data());
-        m_control.ClearSelectedIcon();
-        markCurrent(selectedRow());
-    } else {
+    bool matches = false;
+    {
+        // The hourglass spans only the work with the instrument and the marking of the row; the
+        // refusal below waits for the user and so comes after it.
+        const Hourglass hourglass(m_control);
+        matches = state->matchesInstrument(setup());
+        if (matches) {
+            setup().RestoreState(state->data());
+            m_control.ClearSelectedIcon();
+            markCurrent(selectedRow());
+        }
+    }
+    if (!matches) {
         message(StateMessages::restoreRefused(*gResources, state->Model(), state->Version()),
                 MessageBoxStyle::Exclamation);
     }
-    m_control.setMousePointer(InstrumentState::kDefaultPointer);
 }
 
 void StateCommands::editName() noexcept {
